The capture tests for the plasma check the palette of every frame, but compare the picture with the reference formulas at only a few sampled frames, all from the run without keys. A phase that goes wrong between the samples, or does not restart after a key, would pass. Every plasma picture that reaches the screen should match the reference, in the uncut run and in the runs where keys cut variants short. Please also cover keys at the corners of the fades in variants 1 to 3, keys on the first frame of variants 2 and 4, and keys in four successive frames.

ExpectVariants is the central check of these capture tests. For each variant and each frame j it compares the DAC with the palette at Level(j). After that it asks of the picture before end only that frame f + 1 differs from frame f. That is a weak condition, because a wrong picture differs from its neighbour just as well as a right one does.

The comparison with the formulas happens in TheWindowIsInterlacedAndCentredOnTheScreen, which calls PictureCrc for seven sampled frames. Variant 1 is sampled at frames 1 and 100, variant 2 at frame 1 alone, variant 3 at 1 and 210, and variant 4 at 1 and 249. All seven come from the shared run without keys, so no picture of a keyed run is compared with the formulas in ExpectVariants.

The phases show why this matters. PictureCrc passes 50 + frame and 90 + frame to PlasmaReferenceByte, and DrawPlasma takes both phases as uint8_t. The second phase reaches 256 at frame 166 and the first at frame 206. Variants 1 and 2 have no sample after either point, so their pictures past the wrap are only required to change from frame to frame.

Take variant 2, frame 100, in the run without keys, which is trace frame start + 350. The reference phases there are 150 and 190. Suppose the second phase stayed at 91 for the whole variant. The first sample would still match, and the picture would still change because the first phase moves, so the present checks would pass. With a comparison at every frame, the mismatch appears at variant 2 frame 2 and is reported by variant and frame.

The second example is a cut. If variant 1 ends at frame 64, variant 2 must begin again with phases 51 and 91 at trace frame start + 65. If the phases ran on instead, that frame would be drawn with 115 and 155. The palette would still be right and the picture would still differ from its neighbours, so the present ExpectVariants would accept it. Comparing the picture with PictureCrc for variant 2 frame 1 rejects it.

So the comparison belongs in ExpectVariants, where the keyed runs pass through as well. I could lengthen the sample list instead, but that list computes its trace frame as start + 250 * (variant - 1) + frame, which holds only for uncut variants. ExpectVariants already knows the lengths, so it can say which variant and frame should be on screen at any point.

I make that mapping explicit. A small Shown struct holds a variant and a frame, and ShownFrames expands the four lengths into the sequence the run should show, with entry i belonging to trace frame start + 1 + i. ExpectVariants then needs one loop instead of two nested ones with a running offset. The expected end becomes start plus the size of the sequence, which equals the sum that std::accumulate gives now, so the numeric header is no longer needed.

The last entry needs care. Variant 4's last frame is drawn, but the end of the part clears the screen before the next retrace. Its palette is visible in trace frame end while the picture there is colour 0. The loop therefore checks the palette for every entry and the picture only while f is below end. The existing check that the picture at end is all zeros stays. Variants 1 to 3 do not have this exception, because the next variant probably waits for a retrace before it draws. The existing palette timing and the requirement that successive pictures differ both fit that.

The cost grows, since a run without keys now needs 999 reference pictures. PictureCrc evaluates the formula for each of 280 pixels in 135 rows, although four neighbouring pixels always share one byte. I let it walk the 70 bytes of a row and fill four pixels from each, which takes 9450 evaluations instead of 37800. The geometry is unchanged: rows 60 to 328 in steps of two, and pixels 20 to 299.

With pictures checked everywhere, more cut positions become worth running. The corners of the fade curve are the natural ones: frame 64 is the first at full level, frame 186 is the last, and frame 187 is the first of the fade-out. Three runs rotate these lengths through variants 1 to 3, so each of those variants is cut once at each corner. A cut off by one frame changes the end of the part, and the length assertion catches it.

I leave variant 4 uncut in those runs. If it were cut at a strong level, the expected DAC at end would rest on nothing else touching the palette before that retrace, and that still has to be checked in the part's closing code. Its cuts here stay at the first frame, where the palette is all white anyway.

The test for a key that is already waiting when the first frame is drawn looks at trace frames start + 1 and start + 252, which belong to variants 1 and 3. I add the complementary run with lengths 250, 1, 250, 1. There variant 2's single frame is at start + 251 and variant 4's is at start + 502, and both must be all white. The second of these is also the end of the part, so it pins the clearing of the screen after a one-frame variant.

The tightest case is a key in each of four successive frames. KeysFor gives start, start + 1, start + 2 and start + 3, and the part should last four frames. RunPlasmaVariant leaves its key waiting, so the caller has to take one key before the next variant looks. This run would show a key that is left behind or a key that is swallowed. Each key arrives in its own retrace, so the expectation does not depend on what happens to two keys queued together.

Nothing is loosened. The seven samples stay, as does the requirement that successive pictures differ, and both now work beside the full comparison. Because ExpectVariants is called for several sets of lengths within one test, I add a SCOPED_TRACE with the lengths, and a stream operator for Shown keeps the messages in the form of variant and frame. Only test code changes, and the new expectations rest on the same reference and the same timing that the present samples already use.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,16 @@
 
 using test::CaptureResult;
 using test::RunCapture;
+
+// A plasma frame: variant 1 to 4 and its frame 1 to 250.
+struct Shown {
+  int variant;
+  int frame;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+  return os << "variant " << s.variant << " frame " << s.frame;
+}
 
 // The fade level a variant's frame j shows: in from white, standing, out to white.
 int Level(int j) {
@@ -41,13 +51,15 @@
 
 // The picture of a plasma frame: colour 0 but for the window on scan lines 60, 62, ..., 328,
 // pixels 20 to 299, each byte of a window row four pixels wide.
-std::string PictureCrc(int variant, int frame) {
+std::string PictureCrc(const Shown& s) {
   BuildPlasmaSine();
   std::vector<uint8_t> picture(320 * 400, 0);
   for (int r = 5; r <= 139; ++r) {
-    for (int x = 20; x < 300; ++x) {
-      picture[static_cast<size_t>((2 * r + 50) * 320 + x)] =
-          test::PlasmaReferenceByte(variant, 50 + frame, 90 + frame, r, (x - 20) / 4);
+    const auto row = picture.begin() + (2 * r + 50) * 320 + 20;
+    for (int c = 0; c < 70; ++c) {
+      const uint8_t byte =
+          test::PlasmaReferenceByte(s.variant, 50 + s.frame, 90 + s.frame, r, c);
+      std::fill_n(row + 4 * c, 4, byte);
     }
   }
   return test::Crc32Hex(picture.data(), picture.size());
@@ -68,6 +80,18 @@
     if (run.Frame(f).lineCompare == 400) return f;
   }
   return 0;
+}
+
+// The plasma frames of a run whose variants have these lengths, in order: entry i belongs to
+// the run's frame start + 1 + i, as a frame is on screen from the retrace after it was drawn.
+std::vector<Shown> ShownFrames(const std::array<int, 4>& lengths) {
+  std::vector<Shown> shown;
+  int variant = 0;
+  for (const int n : lengths) {
+    ++variant;
+    for (int j = 1; j <= n; ++j) shown.push_back({variant, j});
+  }
+  return shown;
 }
 
 // Keys that cut the variants to these lengths, as frames of a run whose plasma starts at
@@ -82,21 +106,24 @@
   return args;
 }
 
-// Frame by frame: each variant's palette at its fade level, the screen on 400 single lines
-// from address 0, a new picture every frame, and after the part the screen in colour 0.
+// Frame by frame: each variant's palette at its fade level and its picture by the reference,
+// the screen on 400 single lines from address 0, a new picture every frame, and after the part
+// the screen in colour 0.
 void ExpectVariants(const CaptureResult& run, uint64_t start, const std::array<int, 4>& lengths) {
+  SCOPED_TRACE(::testing::Message() << "lengths " << ::testing::PrintToString(lengths));
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<Shown> shown = ShownFrames(lengths);
   const uint64_t end = PlasmaEnd(run, start);
-  ASSERT_EQ(end, start + static_cast<uint64_t>(std::accumulate(lengths.begin(), lengths.end(), 0)));
-  uint64_t first = start;
-  for (int v = 1; v <= 4; ++v) {
-    const int n = lengths[static_cast<size_t>(v - 1)];
-    // The variant's frame j is on screen from the retrace after it was drawn.
-    for (int j = 1; j <= n; ++j) {
-      const uint64_t f = first + static_cast<uint64_t>(j);
-      EXPECT_EQ(run.Frame(f).dacCrc, DacCrc(v, Level(j))) << "variant " << v << " frame " << j;
-    }
-    first += static_cast<uint64_t>(n);
+  ASSERT_EQ(end, start + shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Shown& s = shown[i];
+    const uint64_t f = start + 1 + i;
+    EXPECT_EQ(run.Frame(f).dacCrc, DacCrc(s.variant, Level(s.frame))) << s;
+    // Of variant 4's last frame only the palette shows: the part's end clears the screen
+    // before the next retrace.
+    if (f < end) {
+      EXPECT_EQ(run.Frame(f).pictureCrc, PictureCrc(s)) << s;
+    }
   }
   for (uint64_t f = start; f < end; ++f) {
     EXPECT_EQ(run.Frame(f).maxScan, 0u) << f;
@@ -136,18 +163,13 @@
 }
 
 TEST_F(PlasmaShow, TheWindowIsInterlacedAndCentredOnTheScreen) {
-  struct Shown {
-    int variant;
-    int frame;
-  };
   // Variant 4's 250th frame never shows: the part's end clears the screen before the next
   // retrace.
   for (const Shown s : {Shown{1, 1}, Shown{1, 100}, Shown{2, 1}, Shown{3, 1}, Shown{3, 210},
                         Shown{4, 1}, Shown{4, 249}}) {
     const uint64_t f =
         start + 250 * static_cast<uint64_t>(s.variant - 1) + static_cast<uint64_t>(s.frame);
-    EXPECT_EQ(run->Frame(f).pictureCrc, PictureCrc(s.variant, s.frame))
-        << "variant " << s.variant << " frame " << s.frame;
+    EXPECT_EQ(run->Frame(f).pictureCrc, PictureCrc(s)) << s;
   }
 }
 
@@ -165,6 +187,33 @@
   // Cut at level 1, the variant leaves all white.
   EXPECT_EQ(keyed.Frame(start + 1).dacCrc, AllWhiteCrc());
   EXPECT_EQ(keyed.Frame(start + 252).dacCrc, AllWhiteCrc());
+
+  // The same for variants 2 and 4; variant 4's only frame leaves its palette at the part's end.
+  const std::array<int, 4> others = {250, 1, 250, 1};
+  const auto keyedOthers = RunCapture(KeysFor(start, others));
+  ExpectVariants(keyedOthers, start, others);
+  EXPECT_EQ(keyedOthers.Frame(start + 251).dacCrc, AllWhiteCrc());
+  EXPECT_EQ(keyedOthers.Frame(start + 502).dacCrc, AllWhiteCrc());
+}
+
+TEST_F(PlasmaShow, AKeyAtACornerOfTheFadesEndsTheVariantAfterThatFrame) {
+  // Frames 64 and 186 are the first and the last at full level, 187 is the first of the
+  // fade-out. Each of variants 1 to 3 is cut once at each of them; variant 4 runs in full.
+  using Lengths = std::array<int, 4>;
+  for (const Lengths& lengths : {Lengths{64, 186, 187, 250}, Lengths{186, 187, 64, 250},
+                                 Lengths{187, 64, 186, 250}}) {
+    ExpectVariants(RunCapture(KeysFor(start, lengths)), start, lengths);
+  }
+}
+
+TEST_F(PlasmaShow, KeysInFourSuccessiveFramesLeaveOneFrameOfEachVariant) {
+  const std::array<int, 4> lengths = {1, 1, 1, 1};
+  const auto keyed = RunCapture(KeysFor(start, lengths));
+  ExpectVariants(keyed, start, lengths);
+  // No variant gets past level 1, so the part stays all white.
+  for (uint64_t f = start + 1; f <= start + 4; ++f) {
+    EXPECT_EQ(keyed.Frame(f).dacCrc, AllWhiteCrc()) << f;
+  }
 }
 
 TEST_F(PlasmaShow, AKeyPressedInThePauseIsDiscardedAtTheStart) {
